Registering the letter grid's templates repeats itself. The "register only if the key is free" test is written out four times, each time naming its key twice, and the two shadow templates are inline builders that differ only in name, size and component. Please make the registration state each key and each shadow's differences once, so a mismatched key cannot slip in. Registered templates must behave as they do today.

GridTemplates::Register currently does two jobs. It decides whether each of four keys is free, and for the two shadows it also holds the code that builds the object. Each key appears once in the call to engine::Templates::has and again in the call to engine::Templates::add. If someone copies a block for a new template and changes only one of the two, the code still compiles. The new template is then either skipped, because another key is already taken, or refused by add.

The shadow builders have the same problem on a smaller scale. Both lambdas call buildShadow, attach one component and return the object. Only the name, the size and the component type differ. buildShadow cannot attach the component itself because it does not know the type, so each lambda has to finish the job. Making buildShadow a function template over the component type solves that: it adds the component after the image has been set up, which is the order the lambdas produce now. buildShadow1 and buildShadow2 then only state their differences, and they have the same form as buildQuad and buildTextBonus, which Register already passes by name.

For the key test I want a small helper, addOnce, that takes the path and the builder. I considered dropping the has test and relying on add, since add keeps the first factory for a path anyway. However, add logs each refusal, and BuildCanvasQuad calls Register every time, so every canvas after the first would write four needless log entries. The test therefore stays, in one place. The builder parameter is a plain function pointer, because none of the four builders captures anything and add already accepts buildQuad in that form. A table with a loop would also work, but four direct calls are shorter and easier to read.

Take kShadow1 on an engine with nothing registered. Today has returns false and the lambda is added; an instantiation then yields an object named "ImageShadow1(Clone)" of size {kCell, 8.0f * kCell}, with the "shadow" sprite at alpha 0.35 and an ImageShadow1 component. With addOnce, has returns false, buildShadow1 is added, and it yields the same object. On a second call to Register, has returns true in both versions and the first builder stays. For kShadow2 the size is {kCell, 50.0f} and the component is ImageShadow2, before and after.

Register keeps its signature and its order of registration, so nothing changes for the scene that builds the canvas. The comment about keeping an existing builder partly moves to addOnce, where the test now lives, and the remark about the height of the column shadow moves with its builder. A test should call Register twice, check that all four keys are present, and instantiate both shadows to check their size and that each carries its own component. It could also register a different builder under one key beforehand and check that Register leaves that builder in place.

@@ -85,37 +85,40 @@
   return root;
 }
 
+// Shadow is the puzzle component of the template, attached last like those of the other builders.
+template <class Shadow>
 GameObject* buildShadow(GameObject* parent, const char* name, core::Vector2 size) {
   GameObject* root = rect(name, parent, size);
   auto* image = root->addComponent<ui::Image>();
   image->setSprite("shadow");
   image->setColor({0.0f, 0.0f, 0.0f, 0.35f});
   image->raycastTarget = false;
+  root->addComponent<Shadow>();
   return root;
+}
+
+GameObject* buildShadow1(GameObject* parent) {
+  // Eight cells tall; ImageShadow1::SetDataPosition later changes the width but keeps this height.
+  return buildShadow<ImageShadow1>(parent, "ImageShadow1", {kCell, 8.0f * kCell});
+}
+
+GameObject* buildShadow2(GameObject* parent) {
+  return buildShadow<ImageShadow2>(parent, "ImageShadow2", {kCell, 50.0f});
+}
+
+// The path is tested first because Templates::add logs when it refuses one that is taken.
+void addOnce(const char* path, GameObject* (*build)(GameObject* parent)) {
+  if (!engine::Templates::has(path)) engine::Templates::add(path, build);
 }
 
 }  // namespace
 
-// Each key is tested first, so repeated calls, such as one per BuildCanvasQuad, keep the builder
-// that is already registered.
+// Repeated calls, such as one per BuildCanvasQuad, keep the builders that are already registered.
 void GridTemplates::Register() {
-  if (!engine::Templates::has(ImageQuad::kTemplate)) engine::Templates::add(ImageQuad::kTemplate, buildQuad);
-  if (!engine::Templates::has(ImageQuad::kTextBonusTemplate))
-    engine::Templates::add(ImageQuad::kTextBonusTemplate, buildTextBonus);
-  if (!engine::Templates::has(kShadow1))
-    engine::Templates::add(kShadow1, [](GameObject* parent) {
-      // Eight cells tall; ImageShadow1::SetDataPosition later changes the width but keeps this
-      // height.
-      GameObject* o = buildShadow(parent, "ImageShadow1", {kCell, 8.0f * kCell});
-      o->addComponent<ImageShadow1>();
-      return o;
-    });
-  if (!engine::Templates::has(kShadow2))
-    engine::Templates::add(kShadow2, [](GameObject* parent) {
-      GameObject* o = buildShadow(parent, "ImageShadow2", {kCell, 50.0f});
-      o->addComponent<ImageShadow2>();
-      return o;
-    });
+  addOnce(ImageQuad::kTemplate, buildQuad);
+  addOnce(ImageQuad::kTextBonusTemplate, buildTextBonus);
+  addOnce(kShadow1, buildShadow1);
+  addOnce(kShadow2, buildShadow2);
 }
 
 CanvasQuad* GridTemplates::BuildCanvasQuad() {
